The held-file test can pass without having measured what it claims. If the program does not answer a stall question, that counts as a stall of 0 ms. A read of the request lists' file that breaks off part way still returns a count, so a duplicate row could go unseen. Nothing checks that the file is really locked when the app starts or still locked once it has ended. Make the test fail in each of these cases, and have the row checks give SQLite's reason when the file cannot be read. Keep the existing limits and checks.

The test makes a promise about a locked file: the window's loop stays under 500 ms of stall, SIGTERM ends the app within 3 s, and each link is in the file exactly once afterwards. Those limits are fine. What bothers me is that three of the inputs behind them can be missing or incomplete, and the test then treats the gap as a good result.

The stall loop is the clearest case. It takes `probe.ask(QStringLiteral("stall")).toLongLong()` and feeds it to `std::max`. `ask` returns an empty string when the program did not answer, and an empty string converts to 0. So a program too stuck to answer contributes the best possible value. If one question gets "120" and the next gets nothing, `longest` is 120 and the check against 500 passes. With the new lines `longest` is still 120, but `unanswered` is 1 and its own check fails.

I keep silence apart from the number instead of converting it to some large stall. A made-up duration would end up in the printed summary as if it had been measured, and the failure text would claim a stall of that length. An `std::optional<qint64>` from a small helper says exactly what is known, and the loop counts the empty ones. I count them and check once after the loop, so a single silent answer does not end the test before the SIGTERM part has run.

The question asked before the links are sent has its result thrown away. It is probably there to clear whatever stall the start of the program caused, so that the loop measures only the time after it. If that question goes unanswered, the starting point is not what the test assumes. I wait up to 15 s for an answered question there, because a loaded machine may be slow just after start, and being slow at that moment is not what this test judges.

The second gap is in `rowsWith`. It loops while `sqlite3_step` returns `SQLITE_ROW` and never looks at why the loop ended. `SQLITE_DONE` means that all rows were seen, but `SQLITE_BUSY` or a read error ends the loop in the same way and leaves a partial count. Suppose the file holds the link in two rows and the read fails after the first. The present lines return 1, which is exactly what the test wants to see. With the new lines the result is -1, the value `count` already has when the file cannot be opened.

Returning -1 fits both places that use the count. While the restarted app is still writing, `waitUntil` simply tries again, so a passing busy state costs one more attempt. In the last loop, after the app has ended, the value is compared with 1 and an incomplete read fails, as it should.

A bare -1 in a failure message does not help much, though, because "in -1 rows" does not say whether the file was missing, locked or lacked its table. I therefore let `rowsWith` hand back SQLite's message through an optional pointer, and it is empty when the read was complete. It is taken before `sqlite3_close`, since the message belongs to the connection. The finalize just before it does not lose a step's error, because finalizing a failed statement reports that same error again.

The wait after the restart has a related flaw: its message calls `rowsWith` a second time. That second read can see a different state from the one that failed, and could even print 1 next to a failed check. Storing the count and the reason inside the waiting lambda means that the message describes the last attempt the check was based on.

The third gap is the lock itself. The test trusts the line "held" from the helper process and later checks that this process ends after its input is closed. Neither shows that a second connection is actually shut out of `Requests.sqlite`. If the helper locked another path, or let go early, the window would be fast for an uninteresting reason. A direct attempt at the write lock answers that question for both kinds of hold, since a held write lock and a wholly held file both refuse `BEGIN IMMEDIATE`.

That attempt must not disturb what it examines. The helper opens the file with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path gives an error instead of a new empty file. It sets no busy timeout, so it returns at once, and if it does get the lock, closing the connection rolls the empty transaction back. Only `SQLITE_BUSY` counts as held, so a missing or unreadable file is not mistaken for a locked one.

I ask twice: before the program starts, and after it has ended but before `closeWriteChannel` releases the file. The first is an assertion, because the rest of the round means nothing without the lock. The second is an expectation, so that the restart and the row checks still run. I leave the lock alone during the 14 s of measuring, since an attempt that succeeded there would itself become a short competing hold.

What has to be pinned down is the meaning of a green run: the file was locked at both ends, every stall question in the loop got an answer, and each final count comes from a read that reached the end. The limits of 500 ms and 3000 ms and the expected single row stay as they are. The remaining assumption is that the helper process keeps its lock until its input closes, which the order of the existing steps already relies on.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// How many rows of the request lists' file hold the link.
-int rowsWith(const QString &path, const QString &link)
+// How many rows of the request lists' file hold the link; -1 when the file
+// could not be read to its end, and `reason` then hears why (it is empty after
+// a whole read).
+int rowsWith(const QString &path, const QString &link, QString *reason = nullptr)
 {
     sqlite3 *db = nullptr;
     int count = -1;
@@ -28,15 +30,43 @@
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT data FROM requests WHERE data IS NOT NULL", -1, &statement, nullptr) == SQLITE_OK) {
             count = 0;
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
                 const QByteArray data(static_cast<const char *>(sqlite3_column_blob(statement, 0)), sqlite3_column_bytes(statement, 0));
                 count += data.contains(link.toUtf8()) ? 1 : 0;
             }
+            // A read that broke off may have missed a second row of the link.
+            if (step != SQLITE_DONE)
+                count = -1;
         }
         sqlite3_finalize(statement);
     }
+    if (reason)
+        *reason = count < 0 ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
     sqlite3_close(db);
     return count;
+}
+
+// Whether another connection keeps everyone else from writing to the file.
+// Asks for the write lock without waiting; closing gives it back if it came.
+bool isHeld(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result == SQLITE_BUSY;
+}
+
+// The stall of the window's loop the probe reports, in ms; nothing when the
+// program did not answer, which is not the same as no stall.
+std::optional<qint64> reportedStall(const ZEBTestProbeClient &probe)
+{
+    const QString answer = probe.ask(QStringLiteral("stall"));
+    if (answer.isEmpty())
+        return std::nullopt;
+    return answer.toLongLong();
 }
 
 QString thisComputer(const Program &program)
@@ -68,6 +98,9 @@
         holder.start(QStringLiteral(ZEB_REQUESTS_WRITER), {QString::fromLatin1(hold), group});
         ASSERT_TRUE(holder.waitForReadyRead(30000) && holder.readLine().trimmed() == "held") << holder.readAllStandardError().toStdString();
 
+        // Without the lock the rest would show nothing.
+        ASSERT_TRUE(isHeld(rows)) << rows.toStdString();
+
         const ZEBTestProbeClient probe = program.probe();
         QElapsedTimer sinceStart;
         sinceStart.start();
@@ -79,7 +112,8 @@
         const qint64 windowAfter = sinceStart.elapsed();
         QString mac;
         ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return !(mac = thisComputer(program)).isEmpty(); }, 60000)) << program.output().toStdString();
-        probe.ask(QStringLiteral("stall"));
+        // The start's own stall is not judged; measuring begins with an answer.
+        ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return reportedStall(probe).has_value(); }, 15000)) << program.output().toStdString();
 
         // Another computer sends three links to this one.
         ZEBCloudStoreConfiguration config;
@@ -104,12 +138,17 @@
 
         // Past the file's own bounded wait, while the links come in.
         qint64 longest = 0;
+        int unanswered = 0;
         QElapsedTimer held;
         held.start();
         while (held.elapsed() < 14000) {
             ZEBTestSupport::waitUntil([] { return false; }, 500);
-            longest = std::max(longest, probe.ask(QStringLiteral("stall")).toLongLong());
+            if (const std::optional<qint64> stall = reportedStall(probe))
+                longest = std::max(longest, *stall);
+            else
+                ++unanswered;
         }
+        EXPECT_EQ(unanswered, 0) << "the program left " << unanswered << " stall questions unanswered";
         EXPECT_LT(longest, 500) << "the window's loop stalled for " << longest << " ms";
 
         QElapsedTimer sinceTerm;
@@ -119,15 +158,21 @@
         std::printf("%s: window after %lld ms, longest stall %lld ms, SIGTERM ended after %lld ms\n", hold, qint64(windowAfter),
                     qint64(longest), qint64(sinceTerm.elapsed()));
 
+        // The file was held until after the app ended.
+        EXPECT_TRUE(isHeld(rows)) << rows.toStdString();
         holder.closeWriteChannel();
         ASSERT_TRUE(holder.waitForFinished(30000));
         ASSERT_TRUE(program.start());
         for (const QString &link : std::as_const(links)) {
-            EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return rowsWith(rows, link) == 1; }, 60000))
-                << link.toStdString() << " in " << rowsWith(rows, link) << " rows";
+            int count = -1;
+            QString reason;
+            EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return (count = rowsWith(rows, link, &reason)) == 1; }, 60000))
+                << link.toStdString() << " in " << count << " rows " << reason.toStdString();
         }
         EXPECT_EQ(program.terminate(30000), 0) << program.output().toStdString();
-        for (const QString &link : std::as_const(links))
-            EXPECT_EQ(rowsWith(rows, link), 1) << link.toStdString();
+        for (const QString &link : std::as_const(links)) {
+            QString reason;
+            EXPECT_EQ(rowsWith(rows, link, &reason), 1) << link.toStdString() << " " << reason.toStdString();
+        }
     }
 }
